When an analytics event cannot be written completely, for example because the disk fills up partway, the part that did reach the file stays there. The next event starts on a fresh line below it, so the file keeps a line that is not valid JSON, although it is meant to hold one JSON object per line.

An event whose write fails should leave no part of itself behind, as long as nothing else has been appended to the file since. The error in the log and the retry with the next event should stay as they are, and so should the text of successful events.

Send builds the line, hands it to fwrite and then calls fflush. If either call reports a failure, it logs the error and closes the stream so that the next event reopens the file. It never looks at what the failed write left on disk. A write to a regular file can be short: the system accepts the bytes that fit and refuses the rest. Those accepted bytes stay at the end of the file.

The only thing that deals with such a remainder is the check in Open, which reads the last byte and puts a newline after it if it is not one already. That protects the next event, but it also turns the fragment into a permanent line of its own. For a run that died while writing, this is the best available outcome. For a write that fails while the process is still running, Send can do better, because it still has the file open and knows which event failed.

Take a file that holds one line, {"event":"game_started","level":"3"}, which is 37 bytes with its newline. Suppose the same event is sent again when there is room for only 10 more bytes. Today the file grows to 47 bytes and ends in {"event":" with no newline. The next successful event first adds a newline, and the middle line stays unreadable. With the new behaviour the file is cut back to 37 bytes, its last byte is a newline again, and the next event follows directly.

There is a less obvious variant. If the 36 bytes of JSON fit and only the final newline is refused, Send logs the event as failed, yet the next Open supplies the missing newline and the event becomes a valid line after all. The log and the file then contradict each other. Removing everything the failed write added settles this case as well: an event reported as failed is not in the file.

To cut safely I need the exact number of bytes that went in, and stdio does not give me that. After a failed fflush, the C library may have discarded the unwritten bytes, or it may keep them and try again in fclose. In the second case, a tail of the event could land in the file after I have already cut it. So I write the line with ::write on the stream's descriptor, in a small loop that counts the accepted bytes, continues after a short write and repeats a call interrupted by a signal. None of the event's text is ever in the stream's buffer, so Close has nothing of it left to flush.

The stream itself stays, because Open uses it to inspect the last byte and out_ is a FILE pointer in the class. It can still hold one pending byte, the newline that Open puts after a torn line. Send therefore calls fflush before it takes the file size and writes the event. If that flush fails, no byte of the event is written, and the failure goes through the same error message as today. Because the size is taken after the flush, a later cut keeps that newline.

The file is opened with O_APPEND, so another process could in principle append to it at the same time. Cutting back to the old size without a check could then delete someone else's line. I compare the current size with the size before the line plus the bytes I wrote, and cut only when they match. If they differ, the fragment stays and the result is what we have today. A very small window remains between that check and ftruncate, which I accept for a file that probably has one writer.

The cut can also fail. In that case I do not log a second message, since the write error already says what matters and the check in Open still puts the next event on a fresh line. That check therefore has a second reason to exist, and its comment should say so. The value of errno has to be saved before the cut, because fstat and ftruncate can overwrite it and the log must give the reason for the failed write.

I also considered writing the event to a temporary file and renaming it over the real one, but that would copy the whole history for each event and no longer be an append. Dropping the fragment inside Open is no better: Open cannot tell a failed event from a line that is complete except for its newline, and it would start deleting data left by earlier runs.

A test can lower the file size limit with setrlimit to a few bytes above the current size, with SIGXFSZ ignored, and send an event. It should find the file unchanged and the usual error in the log. After restoring the limit, the next event should be the only new line, with no blank line or fragment before it. A second test should start from a file with a torn last line and check that the newline still precedes the event.

@@ -15,6 +15,33 @@
 
 namespace engine {
 namespace {
+
+// Appends the text to the open file and returns how many of its bytes went in: all of them, or
+// fewer, with the reason in errno.
+std::size_t AppendBytes(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Cuts the last `count` bytes off the file again, back to the size `start` it had before them.
+// Does nothing when the sizes do not add up: something else was appended since, and cutting
+// would lose it.
+void TakeBack(int fd, off_t start, std::size_t count) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(count)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 
 // The float as the shortest decimal that reads back as the same float (12.1f gives 12.1, not
 // 12.100000381469727), or null when it is not finite.
@@ -111,12 +138,12 @@
         Log::Error("Analytics: cannot open " + file_.string() + ": " + std::strerror(err));
         return false;
     }
-    // A run that died while writing may have left half a line; start on a fresh line so the
-    // next event stays readable.
+    // A run that died while writing, or a failed write that could not be taken back, may have
+    // left half a line; start on a fresh line so the next event stays readable.
     bool tornLine = std::fseek(out_, -1, SEEK_END) == 0 && std::fgetc(out_) != '\n';
     std::fseek(out_, 0, SEEK_END);  // A write may not follow a read without a seek between.
     if (tornLine) {
-        std::fputc('\n', out_);
+        std::fputc('\n', out_);  // Send flushes it ahead of the event.
     }
     return true;
 }
@@ -132,14 +159,21 @@
     if (out_ == nullptr && !Open()) {
         return;
     }
-    std::string line = ToJsonLine(event) + "\n";
+    const std::string line = ToJsonLine(event) + "\n";
+    const int fd = ::fileno(out_);
+    struct stat before {};
+    std::size_t count = 0;
     errno = 0;
-    bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
-    if (std::fflush(out_) != 0) {
-        written = false;
+    // The stream holds at most the newline from Open. The event itself goes straight to the
+    // file: that tells how much of it went in, and leaves nothing for fclose to write later.
+    if (std::fflush(out_) == 0 && ::fstat(fd, &before) == 0) {
+        count = AppendBytes(fd, line);
     }
-    if (!written) {
-        int err = errno;
+    if (count != line.size()) {
+        const int err = errno;  // Before TakeBack, which may change it.
+        if (count > 0) {
+            TakeBack(fd, before.st_size, count);
+        }
         Log::Error("Analytics: cannot write the " + event.name + " event to " + file_.string() +
                    ": " + (err != 0 ? std::strerror(err) : "write failed"));
         // Reopen for the next event: the file may be writable again by then.
